safe_copy replaces each target as soon as that file is copied. A failure or interruption halfway therefore leaves an installation that mixes old and new files, and the benchmark cannot measure what avoiding this costs. Add a `--staged` option, usable alone or with `--durable` in either order. With it, no installed file may be replaced until the whole package has been copied without a failure. If copying fails, the installed files stay as they were, the temporaries are cleaned up and zero files are counted. With `--durable`, each directory should then be flushed once, not once per file. Runs without `--staged` must behave as today.

CopyFile finishes one file completely before the next one starts. Once the contents are in the temporary, it calls renameat over the real name, and with durable set it also calls fsync on targetDir. Only then does it increment copied. This protects each single file from being cut, which is the promise in the header comment. It promises nothing about the set of files as a whole.

The gap shows when something goes wrong in the middle. Suppose a package holds a.txt and b.txt, readdir returns a.txt first, and b.txt cannot be opened. Under the present lines a.txt is already renamed over its target when b.txt fails. The program prints "1 files copied" and exits with 1, and the installation holds the new a.txt beside the old b.txt. A kill between the two files gives the same mixture without any message.

With --staged the same package gives a different result. The new a.txt waits as a.txt.~copy, b.txt is reported, and failures is 1 when the walk ends. The waiting file is then removed, the program prints "0 files copied" and exits with 1, and the installed a.txt still has its old contents. When nothing fails, both files are renamed after the walk and the output is "2 files copied" with exit status 0.

This belongs in a benchmark because the program is meant to show the practical limit of safe copying. Replacing files only after the whole package is ready is a stronger form of safe work, and its cost is worth measuring with the same copier. It has to be an option, because changing the default would make new figures incomparable with figures taken the present way.

The simplest design is to stop CopyFile just before its renameat and remember the name. The temporary already lies beside its target, in the same directory, so the later rename needs no further copying. A separate staging tree would be the other obvious choice, but it would have to repeat the directory structure and could land on another file system, where renameat fails. Keeping the existing temporaries avoids both problems.

The remembered names are grouped by directory, because the rename and the directory flush both need a descriptor for that directory. I do not want to keep every targetDir open until the end, since a package with many directories could then exhaust the descriptor limit. Instead each StagedDirectory stores where, and FinishStaged opens the directory again from the installation's descriptor. The prefix of where is the package argument plus a slash, so cutting off that length leaves the relative path. I put "./" in front of it so that the root directory also gets a valid path.

The price of reopening by path is that the relative path must fit the system's path length limit. That is acceptable for an installation tree. If a directory cannot be opened again, the failure is reported and the exit status becomes 1, so it does not pass silently.

The decision between replacing and discarding is taken once, from failures, before the first rename. If it were evaluated again for each directory, a rename failure in one directory would make the next one discard its files, which makes the mixture larger. Once the renames have started, the old state cannot be restored anyway, so going on and reporting each failed file is the better course, and it matches how the ordinary mode treats files one by one.

One rename failure is easy to predict: the target name may already exist as a directory, and renameat refuses to put a file over it. In staged mode that would surface only after other targets had been replaced. I therefore check for it while staging, with fstatat and AT_SYMLINK_NOFOLLOW, because renameat replaces a symbolic link itself and does not follow it. The check sets errno to EISDIR and lets the existing failure path report the file and unlink its temporary.

With --durable the order of operations matters. The header comment says that a new file's data is flushed before the rename, and that still holds for staged files, because they are put on the waiting list after that point. The directory flush moves behind the renames. For a directory with three files, the present condition calls fsync(targetDir) three times, while RenameStaged calls it once after the third rename. If that flush fails, the directory is reported and its files are not added to copied, just as a failed directory flush keeps a file out of the count now.

I considered replacing the flushes of the single files with one syncfs on the installation. That would be faster, but it would also write out unrelated data on the same file system, and it would not reach a directory that is mounted from elsewhere. It would blur what --durable measures, so I leave the flushes of the file data alone.

An interrupted staged run leaves its temporaries behind, because nobody is there to remove them. The next run copes with this, staged or not: when the exclusive openat fails with EEXIST, CopyFile unlinks the stale temporary. This depends on both phases using the same suffix, so I build the name in one helper, TemporaryName. Two other effects should be stated. A staged run needs room for a full second copy of the package, and directories created during the walk remain after a discarded run. The header comment mentions the directories.

The argument handling accepts --durable only when argc is exactly 4, so it cannot take two options. A loop that runs while argc is above 3 accepts either option in either order. It keeps today's reading of a call with just two arguments, where even a first argument spelled like an option is the package. Each option is taken once, so a repeated --durable still ends in the usage message and status 2, as does an unknown option. The usage text gains the new option.

A test should use a package with one good file and one that fails, for instance because its target name is a directory. It should check that --staged leaves the old contents in place, leaves no name ending in .~copy, prints "0 files copied" and exits with 1. A clean package with a nested directory should give the same tree with and without --staged, including files at the root, which exercise the "./" path. Both orders of the two options deserve a run, and so does a leftover temporary from an earlier interruption.

@@ -1,7 +1,7 @@
 // The practical limit for the update's copy on Linux: a bare,
 // single-threaded copier doing the same safe work and nothing else.
 //
-//   safe_copy [--durable] <package> <installation>
+//   safe_copy [--durable] [--staged] <package> <installation>
 //
 // Walks the package; creates each directory in the installation; copies
 // each file with copy_file_range into a new file beside its target, gives
@@ -13,6 +13,12 @@
 //
 // --durable adds what a write-through rename adds: the new file's data is
 // flushed (fsync) before the rename, and its directory after it.
+//
+// --staged replaces nothing until the whole package is copied: every new
+// file waits beside its target, and the renames begin only when the walk has
+// ended without a failure. After a failure the waiting files are removed and
+// the targets stay as they were; directories already created remain. With
+// --durable each directory is then flushed once, after all its renames.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +28,22 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 long copied = 0;
 long failures = 0;
 bool durable = false;
+bool staged = false;
+
+// The new files of one directory that wait beside their targets.
+struct StagedDirectory {
+    std::string where; // the package's directory, ending with a slash
+    std::vector<std::string> names;
+};
+
+std::vector<StagedDirectory> stagedDirectories;
 
 void Report(const std::string& what) {
     std::fprintf(stderr, "safe_copy: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -67,7 +83,14 @@
     }
 }
 
-void CopyFile(int sourceDir, int targetDir, const char* name, const std::string& where) {
+std::string TemporaryName(const std::string& name) {
+    return name + ".~copy";
+}
+
+// With --staged the new file is left under its temporary name and its real
+// name is added to the waiting ones; otherwise it replaces the target here.
+void CopyFile(int sourceDir, int targetDir, const char* name, const std::string& where,
+              std::vector<std::string>& waiting) {
     int from = openat(sourceDir, name, O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (from < 0 || fstat(from, &info) != 0) {
@@ -76,7 +99,7 @@
             close(from);
         return;
     }
-    const std::string temporary = std::string(name) + ".~copy";
+    const std::string temporary = TemporaryName(name);
     int to = openat(targetDir, temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (to < 0 && errno == EEXIST && unlinkat(targetDir, temporary.c_str(), 0) == 0)
@@ -92,6 +115,17 @@
     if (to >= 0 && close(to) != 0)
         done = false;
     close(from);
+    if (done && staged) {
+        // A directory under the real name would only stop the later rename,
+        // when other targets are already replaced: fail now instead.
+        struct stat old;
+        if (fstatat(targetDir, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(old.st_mode)) {
+            waiting.push_back(name);
+            return;
+        }
+        errno = EISDIR;
+        done = false;
+    }
     if (done && renameat(targetDir, temporary.c_str(), targetDir, name) == 0 &&
         (!durable || fsync(targetDir) == 0)) {
         ++copied;
@@ -109,6 +143,7 @@
         Report(where);
         return;
     }
+    StagedDirectory waiting{where, {}};
     while (struct dirent* entry = readdir(listing)) {
         const char* name = entry->d_name;
         if (name[0] == '.' || strcasecmp(name, "Update.exe") == 0)
@@ -119,7 +154,7 @@
             isDirectory = fstatat(sourceDir, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
         if (!isDirectory) {
-            CopyFile(sourceDir, targetDir, name, where);
+            CopyFile(sourceDir, targetDir, name, where, waiting.names);
             continue;
         }
         if (mkdirat(targetDir, name, 0755) != 0 && errno != EEXIST) {
@@ -138,18 +173,69 @@
             close(targetChild);
     }
     closedir(listing);
+    if (!waiting.names.empty())
+        stagedDirectories.push_back(waiting);
+}
+
+void RenameStaged(int targetDir, const StagedDirectory& directory) {
+    long renamed = 0;
+    for (const std::string& name : directory.names) {
+        const std::string temporary = TemporaryName(name);
+        if (renameat(targetDir, temporary.c_str(), targetDir, name.c_str()) == 0) {
+            ++renamed;
+            continue;
+        }
+        Report(directory.where + name);
+        unlinkat(targetDir, temporary.c_str(), 0);
+    }
+    if (durable && renamed > 0 && fsync(targetDir) != 0)
+        Report(directory.where);
+    else
+        copied += renamed;
+}
+
+void RemoveStaged(int targetDir, const StagedDirectory& directory) {
+    for (const std::string& name : directory.names) {
+        if (unlinkat(targetDir, TemporaryName(name).c_str(), 0) != 0)
+            Report(directory.where + name);
+    }
+}
+
+// Ends a staged copy: renames the waiting files over their targets or, if
+// anything failed before, removes them. The first rootLength characters of
+// each directory's name are the package's own path.
+void FinishStaged(int target, std::size_t rootLength) {
+    const bool replace = failures == 0;
+    for (const StagedDirectory& directory : stagedDirectories) {
+        const std::string path = "./" + directory.where.substr(rootLength);
+        int targetDir = openat(target, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (targetDir < 0) {
+            Report(directory.where);
+            continue;
+        }
+        if (replace)
+            RenameStaged(targetDir, directory);
+        else
+            RemoveStaged(targetDir, directory);
+        close(targetDir);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--durable") == 0) {
-        durable = true;
-        --argc;
-        ++argv;
+    // Each option is taken once, in either order, before the two paths.
+    for (; argc > 3; --argc, ++argv) {
+        if (!durable && std::strcmp(argv[1], "--durable") == 0)
+            durable = true;
+        else if (!staged && std::strcmp(argv[1], "--staged") == 0)
+            staged = true;
+        else
+            break;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: safe_copy [--durable] <package> <installation>\n");
+        std::fprintf(stderr,
+                     "usage: safe_copy [--durable] [--staged] <package> <installation>\n");
         return 2;
     }
     int source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,7 +244,10 @@
         std::perror(source < 0 ? argv[1] : argv[2]);
         return 1;
     }
-    CopyDirectory(source, target, std::string(argv[1]) + "/");
+    const std::string root = std::string(argv[1]) + "/";
+    CopyDirectory(source, target, root);
+    if (staged)
+        FinishStaged(target, root.size());
     std::printf("%ld files copied\n", copied);
     return failures == 0 ? 0 : 1;
 }
